A slip's currency is read differently by the account limit check and by the conversion to TL, USD and EUR. The limit check takes the code in either letter case, but the conversion knows only exactly "TL", "USD" and "EUR". For any other spelling it leaves all converted amounts at 0, and nothing tells the user. Please have both accept the code in either letter case, with surrounding blanks, and with YTL counting as TL, also for the account's own currency. A slip in a currency that still cannot be converted should be refused with a message before any rate is asked for.

The conversion in cevir compares paraBirimi with the exact texts "TL", "USD" and "EUR". If none of them matches, no branch runs and the fifteen amounts in CevrilmisTutarlar keep their initial 0. The comment above the function says as much, so a caller can know about it, but the user who saves the slip cannot. Zeros in the converted amounts look like real values to whatever adds them up later.

The limit check in bakiyeDenetle is more tolerant. It trims the slip's ParaBirimi and converts it to upper case before it looks up the rate, and it does the same with the account's currency in limitPb. A slip marked "usd" can therefore be weighed correctly against the limit and still come out of cevir with nothing converted. The two functions should share one reading of the code, because they judge the same field of the same slip.

I put that reading into a small helper, cevrimKodu, in the anonymous namespace. It trims, converts to upper case and turns YTL into TL. The YTL case belongs there because the data module's KurBul already gives both "TL" and "YTL" the rate 1 without a query, so the rest of the program treats them as one currency. In bakiyeDenetle the present code leaves "YTL" as it is, and the lookup presumably ends in the 0.0 for unknown codes, which counts as a missing rate. With the helper the account's currency becomes "TL" instead. An empty account currency stays empty, so the existing fallback to "TL" still applies to it.

A concrete line shows the difference. Take a Tutar of 100 with u = 30 and e = 33. With "USD", cevir gives 3000 TL, 100 USD and 90.91 EUR, now and afterwards. With "usd" it gives 0, 0 and 0 today, and after the change it gives the same three amounts as "USD". With "YTL" it also gives zeros today, and afterwards 100 TL, 3.33 USD and 3.03 EUR.

Normalising alone does not help a slip in, say, GBP. I could try to convert it through its own daily rate, but cevir takes only the rates u and e, and the prepared slip carries only those two, so that would need a wider interface. Refusing is the honest answer, and it fits hazirla, whose other checks already leave as SatisKayitRed. This is a visible change: a slip in such a currency, or with an empty one, that gets through hazirla today is stopped, and that includes a stored slip being changed. The message quotes the currency as entered, without its surrounding blanks.

The position of the new check matters. It comes after bakiyeDenetle, so a slip that the limit check refuses over its currency keeps the message it has now. It comes before kurlariHazirla, so nobody is asked for a missing rate on a slip that cannot be saved anyway, which is what the comment there already promises. I leave cevir itself without an exception: it is a plain calculation that others call directly, and for an unknown code it keeps returning zeros.

I considered rewriting ParaBirimi to the normalised code inside the prepared slip, which would spare cevir the helper call. That would probably also change the currency text that goes into the database, and a slip marked YTL would come back as TL. Reading the code at the point of conversion leaves the entered text alone. It also makes direct calls to cevir behave the same way as calls made during a save.

Tests should pin cevir with "usd", " eur " and "YTL" against the results for the plain codes, and with "GBP" still giving zeros. For hazirla, a "GBP" slip on an account without a limit should throw SatisKayitRed even when today's rates are missing, without the rate question appearing. One more case should check an account whose currency is YTL, where the limit should be compared exactly as it is for a TL account.

@@ -31,6 +31,21 @@
 
 const QString kUrunler = QStringLiteral("TabSheet1");
 const QString kBilgiler = QStringLiteral("TabSheet2");
+
+// The code a currency is converted by: blanks around it and its letter case do not matter, and
+// YTL is TL, as in the module's KurBul. A currency without a conversion keeps its own code, so
+// that a refusal can name it.
+QString cevrimKodu(const QString& paraBirimi)
+{
+    const QString kod = paraBirimi.trimmed().toUpper();
+    return kod == QLatin1String("YTL") ? QStringLiteral("TL") : kod;
+}
+
+// Whether cevir has a conversion for a code given by cevrimKodu.
+bool cevrilir(const QString& kod)
+{
+    return kod == QLatin1String("TL") || kod == QLatin1String("USD") || kod == QLatin1String("EUR");
+}
 
 // A cell that holds a number (an empty or unreadable one does not).
 bool sayiVar(const QVariant& v)
@@ -94,24 +109,26 @@
 
 // Gives five amounts in TL, USD and EUR. u and e are TL for one USD and one EUR and must be above
 // 0, which kurlariHazirla sees to. An amount of 100 USD with u = 30 and e = 33 becomes 3000 TL and
-// 100 / 1.1 = 90.91 EUR. Another currency code leaves the struct's initial values.
+// 100 / 1.1 = 90.91 EUR. The currency is read through cevrimKodu, so "usd" and "YTL" convert too.
+// Another currency code leaves the struct's initial values; hazirla refuses a slip that has one.
 CevrilmisTutarlar cevir(const SatisKayitSatiri& s, const QString& paraBirimi, double u, double e)
 {
     CevrilmisTutarlar c;
+    const QString kod = cevrimKodu(paraBirimi);
     // The order is a contract with kCevrilen in yaz, which names the columns by the same index;
     // the second place is BCode.
     const double x[5] = {s.ListeFiyat, s.BCode, s.Tutar, s.KdvTutar, s.TopTutar};
     for (int i = 0; i < 5; ++i) {
-        if (paraBirimi == QLatin1String("TL")) {
+        if (kod == QLatin1String("TL")) {
             c.tl[i] = x[i];
             c.usd[i] = x[i] / u;
             c.eur[i] = x[i] / e;
-        } else if (paraBirimi == QLatin1String("USD")) {
+        } else if (kod == QLatin1String("USD")) {
             c.tl[i] = x[i] * u;
             c.usd[i] = x[i];
             // e / u is the price of one EUR in USD.
             c.eur[i] = x[i] / (e / u);
-        } else if (paraBirimi == QLatin1String("EUR")) {
+        } else if (kod == QLatin1String("EUR")) {
             c.tl[i] = x[i] * e;
             c.usd[i] = x[i] * (e / u);
             c.eur[i] = x[i];
@@ -184,6 +201,11 @@
     // discount.
     if (m_tur.bakiyeLimiti)
         bakiyeDenetle(g, h.tarih, h.ekKdv, h.iskonto);
+    // The converted columns of such a slip would all be stored as 0. Tested after the limit, so
+    // that a refusal made there over the currency keeps its own text.
+    if (!cevrilir(cevrimKodu(g.baslik.ParaBirimi)))
+        throw SatisKayitRed(
+            QStringLiteral("'%1' Para Birimi İle Kayıt Yapılamaz!").arg(g.baslik.ParaBirimi.trimmed()));
     // Comes after the refusals above, so the user is not asked for a rate on a slip that cannot be
     // saved anyway.
     kurlariHazirla(h);
@@ -258,7 +280,7 @@
     if (limit == 0)
         return;
     // the limit is in the account's own currency: the slip is converted into it first
-    QString limitPb = m_dm.GetCariDefaultPBList(cari).trimmed().toUpper();
+    QString limitPb = cevrimKodu(m_dm.GetCariDefaultPBList(cari));
     if (limitPb.isEmpty())
         limitPb = QStringLiteral("TL");
     const auto kur = [&](const QString& pb) {
@@ -272,7 +294,8 @@
         // conversion.
         return 0.0;
     };
-    const QString pb = g.baslik.ParaBirimi.trimmed().toUpper();
+    // The same reading of the code as in cevir, so the limit and the stored amounts agree on it.
+    const QString pb = cevrimKodu(g.baslik.ParaBirimi);
     const double kaynak = kur(pb), hedef = kur(limitPb);
     // Tests both rates before they are used; written as a negation so that a rate that is not a
     // number is refused too.
